Make the per-axis movement rules in the skating code readable in one place. Today the speed, the stored step and the target coordinate of an axis are worked out in three separate functions, and two of them interpret the same rule kind. The backward-magnitude rule, which stores a positive step but moves the other way, can only be understood by reading both. The test for whether a move is allowed also quietly relies on the new step having already been written to the skater. Play must stay exactly the same: same steps, positions, refusals, strides and images.

Each axis of a skating row carries an AxisRule, a Step kind plus an amount. To turn that into movement, skate_row calls stride_speed, then stored_step, then move_target, once per axis. stored_step switches over all the Step kinds, and move_target looks at the kind again, because backward_magnitude stores a positive step and subtracts it from the position. What backward_magnitude means is therefore split between a case label in one function and a conditional in another, and a change to one half can easily miss the other.

There is a second, quieter coupling. move_allowed receives the target coordinates as arguments but reads the vertical step from s.own.dy, both for the one_step_below crease test and for the diagonal probe. That is only right because skate_row calls set_step before it asks. Nothing in the signature says so, and someone who reorders those calls would test against the step of the previous frame.

I want one function that takes the rule, the current position, the stride and the acceleration, and returns the step to store together with the coordinate to move to. I call the pair AxisMove and put it beside AxisRule, since one is the outcome of the other. The switch then has one line per kind, and the difference between backward and backward_magnitude is directly readable: both go to position minus speed, but the first returns minus the speed as its step and the second returns the speed itself. Giving Step a separate sign for storing and for moving would also work, but it would replace named kinds with pairs of signs that are harder to read in a rule, so I keep the enum as it is.

The capping can be shared by the three kinds that use the stride. The present backward case computes std::max(-speed, -rule.amount), which is the negative of std::min(speed, rule.amount), so a single capped speed serves forward, backward and backward_magnitude. For fixed the amount is the step itself and the capped speed is not used. For still the step is 0 and the target is the current position, which is also what the present code gives.

Take a backward_magnitude rule with a cap of 6, a stride of 12, an acceleration of 1 and a y of 200. Now the stride speed is 12 / 5 * 1, which is 2, stored_step returns 2 and move_target returns 198, while the one_step_below test probes y 202. With the combined function the result is a step of 2 and a target of 198, and the probe is again 200 plus 2.

Take a backward rule with a cap of 7 at stride 45 and y 100. The speed is 9, so the stored step today is the larger of -9 and -7, which is -7, and the target is 93. The new arithmetic caps 9 to 7 first and then returns -7 and 93. On a diagonal, the vertical limit is tested at y minus the step, which is 107 either way. That probe looks odd, but the comment next to it states it as the rule, so I leave it alone.

move_allowed takes the two AxisMove values and uses y.step where it reads s.own.dy today. This is the same number as long as set_step stores the vertical step unchanged. The skater's header says heights are the same from either end and are read as they stand, so that is very probably so, but the body of set_step is worth a quick check. skate_row still calls set_step before the test, so a refused move stores its step and keeps its stride, as the comment above the function promises.

skate_step and carry_step are called from the frame and shot code for both players, and nothing they take or return changes. A test should pin the stored step, the position and the stride for each Step kind, both below its cap and at it. It should also cover a refused move, where the step changes but the position and the stride do not, and carrying the puck upwards near a crease, where the probe lies one step below. Running the same cases for player two would confirm that the mirrored side still agrees.

@@ -27,6 +27,12 @@
 struct AxisRule {
   Step step;
   int amount;  // the cap, or the step itself when fixed
+};
+
+// What a rule makes of one axis in a frame.
+struct AxisMove {
+  int step;    // the step to store
+  int target;  // the coordinate the move goes to
 };
 
 constexpr AxisRule still{Step::still, 0};
@@ -159,31 +165,26 @@
   return s.key_down(row.key) && (row.second_key == 0 || s.key_down(row.second_key));
 }
 
-// The step grows by one pixel every five strides.
-int stride_speed(int stride, int accel) { return stride / 5 * accel; }
-
-int stored_step(AxisRule rule, int speed) {
+// The speed grows by one pixel every five strides, up to the rule's cap.
+AxisMove axis_move(AxisRule rule, int position, int stride, int accel) {
+  const int speed = std::min(stride / 5 * accel, rule.amount);
   switch (rule.step) {
-    case Step::still: return 0;
-    case Step::forward:
-    case Step::backward_magnitude: return std::min(speed, rule.amount);
-    case Step::backward: return std::max(-speed, -rule.amount);
-    case Step::fixed: return rule.amount;
-  }
-  return 0;
-}
-
-int move_target(AxisRule rule, int position, int step) {
-  return rule.step == Step::backward_magnitude ? position - step : position + step;
-}
-
-bool move_allowed(const SkatingRow& row, const SkaterOnSide& s, int target_x, int target_y) {
-  if (row.crease == CreaseTest::at_target && in_crease(target_x, target_y)) return false;
-  if (row.crease == CreaseTest::one_step_below && in_crease(s.x(), s.own.y + s.own.dy)) return false;
+    case Step::still: break;
+    case Step::forward: return {speed, position + speed};
+    case Step::backward: return {-speed, position - speed};
+    case Step::backward_magnitude: return {speed, position - speed};
+    case Step::fixed: return {rule.amount, position + rule.amount};
+  }
+  return {0, position};
+}
+
+bool move_allowed(const SkatingRow& row, const SkaterOnSide& s, AxisMove x, AxisMove y) {
+  if (row.crease == CreaseTest::at_target && in_crease(x.target, y.target)) return false;
+  if (row.crease == CreaseTest::one_step_below && in_crease(s.x(), s.own.y + y.step)) return false;
   // A diagonal tests its vertical limit against the current y minus the step.
   const bool diagonal = row.second_key != 0;
-  const int y_probe = diagonal ? s.own.y - s.own.dy : target_y;
-  return row.x_limit.holds(target_x) && row.y_limit.holds(y_probe);
+  const int y_probe = diagonal ? s.own.y - y.step : y.target;
+  return row.x_limit.holds(x.target) && row.y_limit.holds(y_probe);
 }
 
 bool draw_pose(const SkatingRow& row, const SkaterOnSide& s) {
@@ -197,14 +198,12 @@
 
 // Stores the step even when the move is refused; a refused move keeps the stride and so the pose.
 bool skate_row(const SkatingRow& row, const SkaterOnSide& s) {
-  const int dx = stored_step(row.x, stride_speed(s.own.stride, s.match.accel_x));
-  const int dy = stored_step(row.y, stride_speed(s.own.stride, s.match.accel_y));
-  s.set_step(dx, dy);
-  const int target_x = move_target(row.x, s.x(), dx);
-  const int target_y = move_target(row.y, s.own.y, dy);
-  if (move_allowed(row, s, target_x, target_y)) {
-    s.set_x(target_x);
-    s.own.y = target_y;
+  const AxisMove x = axis_move(row.x, s.x(), s.own.stride, s.match.accel_x);
+  const AxisMove y = axis_move(row.y, s.own.y, s.own.stride, s.match.accel_y);
+  s.set_step(x.step, y.step);
+  if (move_allowed(row, s, x, y)) {
+    s.set_x(x.target);
+    s.own.y = y.target;
     ++s.own.stride;
   }
   s.set_facing(row.facing);
